In the 定义优惠券出售模板 window nothing tells the operator that a template is unfinished. Naming a new template fills its price and count with 0, and its coupon types stay empty until someone picks them. A new template that could not be saved yet ignores the types button without saying why. Please have the status bar show, for the current template, which of price, count and coupon types are still unset, or that the template is not saved yet and its types cannot be picked. The hint should follow the operator's work and disappear once the template is complete.

The window saves a new template very early. The handler set with onBeforeCellUpdate puts 0 into 售价 and 出售张数 when they are empty, stamps the row, and then the after-update handler calls writeNewRow(). So an operator who types only a name gets a stored template with price 0, count 0 and no coupon types. The automatic 0 looks exactly like a 0 somebody typed, and nothing points out that the template is unfinished.

The second silent spot is the refused save. When updateAt() throws a DbError, writeNewRow() returns without a message, and its comment says that the error is shown once the row is left. Meanwhile setButtonsNeedSavedRow(true) is in force, and the grid documents that cell buttons do nothing on a row that is not in the database yet. The operator presses the button in 适用优惠券类型, nothing opens, and no explanation appears.

Both gaps need the same thing, a quiet line about the current template. FunctionWindow already provides a status bar whose message is displayed beside the record counter, so I can use statusBar()->showMessage() without a new widget. A message box would be wrong here, because a template is normally unfinished for its first few cells and a box after each of them would interrupt the typing. Refusing the row is wrong too, since the early save exists so that the types can be picked at all.

The text comes from one function, templateHint(), which looks only at the grid. Without a current record it returns an empty string. For a record that rowSaved() denies, it says that the template is unsaved and that the types can be chosen after saving. For a saved record it joins the captions of the unset parts. I keep the unsaved case separate and do not list prices there, because saving is the step that has to come first.

For price and count, unset means not above zero. I read the value with toDouble(), so an empty cell also counts as unset. A price of 0 may be intended for a coupon that is given away, and that is a further reason for a hint and not a refusal: the operator can read it and leave the template as it is.

For the types I read the CouponTypeList field and not the text shown in the types column. That column is bound to the row's ID, and its texts are prepared separately, so the field is the direct source. The picker is set up with u'/' for this field, which is probably the separator between the ids. I split on it and drop empty parts, so a list holding only separators counts as empty as well. The separator becomes a constant shared with addList(), so that the picker and the check cannot drift apart.

The captions 售价 and 出售张数 currently stand as literals both in the column definitions and in the loop that fills empty amounts. The hint would be a third user, and a mistyped caption would make a lookup miss its column. I therefore give them constants next to kTypesColumn. The texts themselves stay as they are, so the column headings do not change. The comment on kTypesColumn counts its users, so it has to count the hint too.

Next is when to refresh. A cell edit is the obvious moment, and the hint has to be worked out after writeNewRow(), because only then is it known whether the row was saved. Confirming the picker is another moment. The existing handler already rebuilds the texts from the new choice there, so the list field holds that choice by then. I also set the hint once after the initial load, so that the first template is covered even if the load itself emits no signal.

Those handlers miss some cases. Moving to another row or deleting one passes through neither, but DataGrid emits positionChanged when the current row or the row count changes, so I listen to that. Taking back an edit with Escape may leave the position alone while the price returns to its old value. The grid's model should announce that through dataChanged, so I connect to it as well. Whether takeBackRow() emits exactly that signal still has to be checked. The signals may repeat a refresh that a handler makes, which is harmless because the same text is simply set again.

For both connections I use the status bar as the context object. If the window's children are destroyed one after another and the status bar goes first, Qt drops the connections with it, and a late signal from the grid cannot reach a deleted widget. With the window as context, the connections would last longer than the status bar does.

Take a new row where the operator enters only a template name and the save succeeds. Today the price and count become 0, the list is empty, and this window puts nothing in the status bar. With the hint it reads 当前模板尚未设置：售价、出售张数、适用优惠券类型. After a price of 10 and a count of 5 are entered, only 适用优惠券类型 remains in the list. Once the field holds 3/5, the list of unset parts is empty and the message is cleared.

Now take the same row when the database refuses it. Today writeNewRow() returns silently and the types button is dead. With the hint the status bar reads 当前模板尚未保存，保存后才能选择适用优惠券类型. The row still stays edited, and the database's own error still appears when the row is left, so I only extend the comment in the catch block. The hint does not repeat the reason for the refusal, because that message already has its place.

A test should pin the status bar's current message at these points: after a name-only new row, after price and count are filled, after the picker is confirmed, and after a move between a complete and an incomplete template. It should also cover a refused new row, a grid with no current record, where the message must be empty, and an edit taken back with Escape, which settles the open question about the model's signal. The stored values need no new expectations, because the hint only reads the row.

@@ -4,6 +4,9 @@
  * edit first fills empty amounts and stamps the row, then writeNewRow() saves the row if it is not
  * saved yet. The picker is filled from the coupon types when it is opened, and confirming it
  * rebuilds the texts.
+ *
+ * The status bar carries a hint about the current row: that it is not saved yet, or which of its
+ * price, count and coupon types are still unset. The hint only informs; it refuses nothing.
  */
 #include "frmCoupon_SellTemplate.h"
 
@@ -13,14 +16,56 @@
 #include "core/data/DbError.h"
 #include "core/ui/PickListPanel.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
+#include <QStatusBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The column definition, setValueItems() and the picker all find the column by this caption, so it
-// must be the same text in all three.
+// The column definition, setValueItems(), the picker and the hint all use this caption, so it must
+// be the same text in all four.
 const QString kTypesColumn = u"适用优惠券类型"_s;
+// The amounts: defined, filled with 0 and checked for the hint under these captions.
+const QString kPriceColumn = u"售价"_s;
+const QString kCountColumn = u"出售张数"_s;
+// between the type ids in a row's CouponTypeList
+constexpr char16_t kTypeSeparator = u'/';
+
+// The captions of what the current row still lacks. An amount of 0 counts as unset, since an empty
+// one is filled with 0 and looks the same afterwards.
+QStringList unsetParts(const DataGrid *grid)
+{
+    QStringList unset;
+    for (const QString &caption : {kPriceColumn, kCountColumn})
+        if (grid->value(caption).toDouble() <= 0)
+            unset.append(caption);
+    const QString types = grid->value(u"CouponTypeList"_s).toString();
+    if (types.split(kTypeSeparator, Qt::SkipEmptyParts).isEmpty())
+        unset.append(kTypesColumn);
+    return unset;
+}
+
+// The hint for the current row; empty when there is no row or the row is complete.
+QString templateHint(const DataGrid *grid)
+{
+    if (!grid->hasCurrentRow())
+        return QString();
+    // the types button does nothing on such a row, so this comes before anything unset
+    if (!grid->rowSaved())
+        return u"当前模板尚未保存，保存后才能选择%1"_s.arg(kTypesColumn);
+    const QStringList unset = unsetParts(grid);
+    if (unset.isEmpty())
+        return QString();
+    return u"当前模板尚未设置：%1"_s.arg(unset.join(u"、"_s));
+}
+
+void showHint(QStatusBar *status, const DataGrid *grid)
+{
+    // an empty text clears the hint shown before
+    status->showMessage(templateHint(grid));
+}
 }
 
 frmCoupon_SellTemplate::frmCoupon_SellTemplate() : FunctionWindow(u"定义优惠券出售模板"_s)
@@ -33,8 +78,8 @@
         GridColumn("编号", "Tno"),
         GridColumn("模板名称", "TemplateName"),
         GridColumn(kTypesColumn, "ID").locked().onButton([this] { openPicker(); }),
-        GridColumn("售价", "SellMoney"),
-        GridColumn("出售张数", "SellCount"),
+        GridColumn(kPriceColumn, "SellMoney"),
+        GridColumn(kCountColumn, "SellCount"),
         GridColumn("操作员", "UserCode").locked(),
         GridColumn("操作时间", "ModiTime").locked(),
         GridColumn("CouponTypeList", "CouponTypeList").hidden().locked(),
@@ -42,29 +87,45 @@
     m_grid->setAllowAdd(true);
     m_grid->setAllowDelete(true);
     m_grid->setButtonsNeedSavedRow(true);
-    // Editing just the name of a new row therefore also sets its price and its count to 0.
+    // Editing just the name of a new row therefore also sets its price and its count to 0, which
+    // the hint then names as unset.
     m_grid->onBeforeCellUpdate([this](GridCellUpdate &) {
         // the cell being edited included
-        for (const QString &caption : {u"售价"_s, u"出售张数"_s})
+        for (const QString &caption : {kPriceColumn, kCountColumn})
             if (m_grid->value(caption).toString().isEmpty())
                 m_grid->setValue(caption, 0);
         // stamped before a new row is written at once
         m_grid->operatorStamp();
     });
-    m_grid->onAfterCellUpdate([this](GridCellUpdate &) { writeNewRow(); });
+    m_grid->onAfterCellUpdate([this](GridCellUpdate &) {
+        writeNewRow();
+        // only now is it known whether the row could be saved
+        showHint(statusBar(), m_grid);
+    });
     m_grid->onColumnSetup([this] { rebuildTypeTexts(); }, DataGrid::SetupRuns::EveryLoad);
 
     m_picker = new PickListPanel(this, u"确 认"_s, u"取 消"_s);
-    m_picker->addList(QString(), u'/', false, u"CouponTypeList"_s);
+    m_picker->addList(QString(), kTypeSeparator, false, u"CouponTypeList"_s);
     // The column shows the prepared texts and not the list field itself, so a new choice needs a
     // rebuild to become visible.
-    m_picker->onConfirmed([this] { rebuildTypeTexts(); });
+    m_picker->onConfirmed([this] {
+        rebuildTypeTexts();
+        showHint(statusBar(), m_grid);
+    });
+
+    // A move, a delete or an edit taken back passes through none of the handlers above. The status
+    // bar is the context, so the connections end with it.
+    const auto followRow = [this] { showHint(statusBar(), m_grid); };
+    connect(m_grid, &DataGrid::positionChanged, statusBar(), followRow);
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, statusBar(), followRow);
 
     // Loaded last, so that columns, handlers and picker are in place when the first rows arrive.
     attempt(u"读取优惠券出售模板时出错："_s, [&] {
         m_grid->setRecordset(DBConn().queryEditable(u"Select * From Coupon_SellTemplate Order By Tno"_s,
                                                     u"Coupon_SellTemplate"_s, u"ID"_s));
     });
+    // for the row that is current as the window opens
+    showHint(statusBar(), m_grid);
 }
 
 void frmCoupon_SellTemplate::writeNewRow()
@@ -77,7 +138,8 @@
         m_grid->recordset().updateAt(row);
         m_grid->model()->refreshRow(row);
     } catch (const DbError &) {
-        // a refused row stays edited and is written (and its error shown) when it is left
+        // a refused row stays edited and is written (and its error shown) when it is left; until
+        // then the hint in the status bar says that it is not saved
         return;
     }
     rebuildTypeTexts();
